When a page sends bad input, the diagnostics from the selection rules are too thin to find the cause. A payload that is not an object is quoted by a plain 80-byte cut, which may split a character. A wrongly typed "text" member and a non-finite index are refused without saying what arrived, and a rejected index text gets no reason. Oversized numeric indexes are clamped silently. Extend these messages with what arrived or why it failed, and log a warning with the sent number on clamping. Returned values, exception types and the existing opening words must stay.

These functions check input that a page script produces, so the exception text is often the only trace of what the script really sent. In several places the code has the decisive fact at hand when it throws, and then drops it. A "text" member of the wrong type gives `member "text" is not a string`, although `it->type_name()` could name the type. A non-finite double gives `index is not a finite number`, which does not separate a NaN from an infinity, and those usually come from different script mistakes.

The payload message does quote its input, but through `payload.substr(0, 80)`. That call counts bytes, while the payload is UTF-8. A payload consisting of a JSON string with sixty "é" is 122 bytes long. The present cut keeps the opening quote, 39 whole letters and the first byte of the fortieth, so the message ends in an invalid sequence. Nothing tells the reader that the quote was cut. With the new lines the same payload has only 62 code points, so it appears whole, followed by ` (string, 122 bytes)`. A longer one stops after 80 code points and shows `...`.

For that excerpt I use `utf8_prefix` and not `body_excerpt`, although both are declared in `core/text_util.h`. `body_excerpt` escapes every byte outside printable ASCII and adds its own quotes. Highlights in other scripts would turn into runs of `\xNN`, and the message would also change for short ASCII payloads. With `utf8_prefix`, an ASCII payload keeps the same first 80 characters, and only the cut marker, the JSON type and the byte count follow. `[1,2]` therefore gives `payload is not a JSON object: [1,2] (array, 5 bytes)`.

Clamping is a different problem, because nothing is thrown. An unsigned value above the `long long` maximum, or a double at or beyond 9.2e18 in either direction, becomes the corresponding `long long` limit. The bridges pass the result of `index_from_script` straight on to the removal or paging request, so whatever is reported later can at best mention 9223372036854775807, a number the page never sent. Refusing such values would alter results that callers get today, so I keep the clamp and write a `qWarning` with the sent number and the limit used. A double of 1e19 still returns the maximum, and the log now holds `index 1e+19 is outside the range of a position, using 9223372036854775807`.

All three clamping branches need the same warning, so I put it in one small template, `clamped_index`, which logs and returns the limit it is given. A template fits because the sent number is either a `qulonglong` or a `double`. Converting both to `double` would lose digits of the unsigned one. `qWarning` comes with Qt, which the code already relies on for `QVariant`, so `<QDebug>` is the only new include.

An index text is rejected for more than one reason: it is empty, it is not a whole number, or it is too big for `long long`. `toLongLong(&ok)` reports all of these as a single false. Today `7.5` and `99999999999999999999` both give `invalid literal for an index:` and the quoted text, and the second looks like a perfectly good number. The new message ends in `(not written as a whole number)` for the first and `(outside the range of long long)` for the second. An empty or blank text gets `(empty text)`.

The reason is worked out only after the conversion has failed, so the conversion alone still decides what is accepted. The check drops one leading sign and looks for anything other than the digits 0 to 9. If only digits are left, the range is the one remaining explanation. A lone `-` has no digits after the sign and has to count as not being a whole number, which needs its own condition. I say "not written as" on purpose, because `1e3` does denote a whole number but is not accepted in that form.

I only append to the existing messages, so a caller or test that looks for their opening words still matches. A comparison against a complete message would not, and it is worth checking that no test does this. The exceptions remain `std::runtime_error`, and the two bounds tests on `d` keep their values and their order after the finiteness check.

Tests should pin down the payload message for an array, for a short non-ASCII string and for one longer than 80 code points. They should also cover a numeric "text" member, NaN and both infinities, and the index texts `7.5`, `-`, a blank text and a twenty-digit number. For clamping, a message handler installed with `qInstallMessageHandler` can confirm one warning for each clamped value and none for an ordinary index such as 2.9, which must still give 2.

@@ -9,23 +9,60 @@
 #include "core/json_forms.h"
 #include "core/text_util.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace quenor::annotations {
 
+namespace {
+
+// The start of a payload for a message, with "..." when cut, then its JSON type and whole length.
+// Counted in code points, so that the cut never splits a character.
+std::string payload_excerpt(const std::string& payload, const char* json_type) {
+    const std::string head = utf8_prefix(payload, 80);
+    const char* cut = head.size() < payload.size() ? "..." : "";
+    return head + cut + " (" + json_type + ", " + std::to_string(payload.size()) + " bytes)";
+}
+
+// Why toLongLong refused a trimmed text.
+std::string literal_problem(const QString& trimmed) {
+    if (trimmed.isEmpty())
+        return "empty text";
+    const bool has_sign = trimmed.front() == u'-' || trimmed.front() == u'+';
+    const QString digits = has_sign ? trimmed.mid(1) : trimmed;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return "not written as a whole number";
+    }
+    // A lone sign is no number; with digits alone, only the range is left as the reason.
+    return digits.isEmpty() ? "not written as a whole number" : "outside the range of long long";
+}
+
+// The caller gets only the limit, so the number that was sent goes to the log.
+template <typename Number>
+long long clamped_index(Number sent, long long limit) {
+    qWarning().nospace() << "index " << sent << " is outside the range of a position, using "
+                         << limit;
+    return limit;
+}
+
+} // namespace
+
 std::string selection_text_from_payload(const std::string& payload) {
     const Json data = json::parse(payload);
     if (!data.is_object())
-        throw std::runtime_error("payload is not a JSON object: " + payload.substr(0, 80));
+        throw std::runtime_error("payload is not a JSON object: " +
+                                 payload_excerpt(payload, data.type_name()));
     // A missing or null member gives an empty text, which the capture window then turns down as
     // too short.
     const auto it = data.find("text");
     if (it == data.end() || it->is_null())
         return std::string();
     if (!it->is_string())
-        throw std::runtime_error("member \"text\" is not a string");
+        throw std::runtime_error(std::string("member \"text\" is not a string: ") + it->type_name());
     return trim(it->get<std::string>());
 }
 
@@ -45,7 +82,7 @@
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         if (v > static_cast<qulonglong>(std::numeric_limits<long long>::max()))
-            return std::numeric_limits<long long>::max();
+            return clamped_index(v, std::numeric_limits<long long>::max());
         return static_cast<long long>(v);
     }
     case QMetaType::Double:
@@ -54,24 +91,26 @@
         // NaN would slip through both range tests below and reach the cast, where its conversion
         // is undefined.
         if (!std::isfinite(d))
-            throw std::runtime_error("index is not a finite number");
+            throw std::runtime_error(std::string("index is not a finite number: ") +
+                                     (std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf"));
         // Any value this far out is outside every list; keep it out of range rather than wrap.
         if (d >= 9.2e18)
-            return std::numeric_limits<long long>::max();
+            return clamped_index(d, std::numeric_limits<long long>::max());
         // 9.2e18 lies just inside the limit of long long (about 9.223e18), so whatever passes both
         // tests can be cast without overflow.
         if (d <= -9.2e18)
-            return std::numeric_limits<long long>::min();
+            return clamped_index(d, std::numeric_limits<long long>::min());
         // 2.9 becomes 2, and -0.5 becomes 0, which is a valid position.
         return static_cast<long long>(std::trunc(d));
     }
     case QMetaType::QString: {
         bool ok = false;
         // " 7 " gives 7; "7.5", an empty text and a number too big for long long leave ok false.
-        const long long v = value.toString().trimmed().toLongLong(&ok);
+        const QString text = value.toString().trimmed();
+        const long long v = text.toLongLong(&ok);
         if (!ok)
             throw std::runtime_error("invalid literal for an index: '" + value.toString().toStdString() +
-                                     "'");
+                                     "' (" + literal_problem(text) + ")");
         return v;
     }
     default:
